A NaN frame from the scene passes straight through the master clamp into the reverb, the recording and the device. Because the reverb feeds back on itself, one bad frame can probably leave the output dead long after the scene has recovered. Please keep NaN frames out of the master output, both live and in offline renders. A dropout should fade from the last good sample to silence over about 5 ms, and the sound should fade back in when it returns. Warn once per run when this happens. Output without any NaN must stay sample for sample as it is.

The master stage is the last point where the scene's sum can be checked before other state depends on it. Today `master_frame` is `std::clamp(x * master, -1.0f, 1.0f)`. That bounds any ordinary value, but both comparisons inside `std::clamp` are false for a NaN, so in practice the NaN comes back unchanged. The clamp looks like a safety limit, yet it misses the one value that does lasting harm.

The harm lies in what follows. `finish_chunk` hands the two buffers to `reverb->process_block`, and the reverb is built from feedback combs with a stored low-pass state. A NaN that enters such a loop is probably never flushed, because every later sum that includes it is NaN as well. A fault of one frame then becomes a fault that lasts until the program restarts, even if the generator behind it recovers at once.

The level meter does not reveal this. `scope_bar_peak` is computed by `std::max` over the current peak and the two absolute values, with the peak first. A comparison of the peak with a NaN is false, so the peak stays as it was. The bars simply go flat, which looks the same as a silent scene, and nothing tells the user why the sound is gone.

A concrete case makes this clear. With master at 1, suppose the left channel gets 0.5, NaN, 0.6 on three consecutive frames. The present code stores 0.5, NaN, 0.6 and passes all three to the reverb. What I want for the middle frame is a number close to its neighbours, and 0.6 again on the third frame.

The smallest remedy is to return 0 for a NaN inside `master_frame`. That would protect the reverb, but it produces a click: the output would go from 0.5 to 0 and then to 0.6. For a longer dropout, both ends would be hard cuts. A little state per channel avoids that, namely the last good sample and a gain. On a NaN, the gain moves down one step and the held sample times the gain is played. On a good sample, the gain moves up one step and the new sample times the gain is played.

With a fade of 0.005 seconds at 48000 Hz, the step is 1/240. In the example the middle frame becomes 0.5 × 239/240, about 0.498, and on the third frame the gain is back at 1 within rounding, so 0.6 comes out. If the NaN persists, the held sample reaches silence after about 240 frames. When the sound returns after that, its first frame plays at 1/240 of its level and rises from there. The `std::max` and `std::min` around the gain keep it between 0 and 1 at any sample rate.

I treat the channels separately. If only the left sum is NaN, the right one is still valid sound, and muting it as well would discard something usable. It also keeps the state to two floats that know nothing about stereo.

The master stage currently exists twice: `render_blocks` applies it after `finish_blocks`, and the frame-by-frame loop in `render_chunk` applies it as it stores each frame. Both roads are meant to write the same samples, so two copies of a stateful stage would be an invitation for them to drift apart. Both roads already end in `finish_chunk`, so I let them leave the raw sum in `left` and `right` and do master, clamp and concealment there, directly before the reverb. The soloed room is covered too, because its samples replace `l` and `r` before they are stored.

Healthy output has to stay identical, and that follows from the arithmetic. The product with `global_settings.master` and the clamp are the same operations as before, and a gain of exactly 1 leaves a float unchanged. Still, I do not want every chunk to pay for the fade's per-sample branch. The stage therefore multiplies the channel by master first and counts NaNs on the way. When there are none and the gain is already 1, it runs a plain clamp loop and only remembers the last sample.

Testing the product rather than the raw sum matters in one corner: infinity times a master of 0 is itself NaN, and it is caught this way. An infinity with a positive master still clamps to 1 or -1, as it does now. I leave that alone, because it is a finite result that the reverb can digest, and changing it would alter output nobody asked to change.

The warning should not be written from inside the chunk, since in the callback that work runs with the scene lock held. The master stage therefore only sets a flag, and the message goes out after the loop over `part` in `audioEvent`, and after the last chunk in `kelvane_render_block`, so offline renders report it too. `OSTREL_ONCE` already guards the unprepared-buffer warning in the callback, and one shared helper gives one message per run across both paths. The flag is a relaxed atomic because an offline render may run under the scene lock while the callback reads the flag without it.

The held samples and gains live for the whole run, like the meter's counters. If one render stops in the middle of a dropout, the next one to use the master stage starts with a fade-in of at most about 5 ms. That is acceptable, since the alternative is a reset at block boundaries, which would cut a live fade short whenever a dropout crosses from one device buffer to the next.

One thing still has to be checked outside this code: the build must not use an option such as `-ffast-math`, which lets the compiler assume that `std::isnan` is always false. I expect that it does not. The concealment also does nothing to repair a generator whose own state has become NaN. It keeps the output sound around such a generator, and the sum remains silent for as long as that generator poisons it.

A test should feed a NaN through a scene and assert that every output sample is finite, both with the block road on and with it off, and that the two agree. It should check that a single bad frame lands close to the sample before it, that a long dropout reaches exactly 0, and that the level climbs back to the unfaded signal afterwards. With the reverb set, the output must be finite after the scene recovers. A scene without NaN should be compared bit for bit against the product with master clamped to -1 and 1.

@@ -49,6 +49,42 @@
 // Work of the last chunk rendered (audio thread only).
 int64_t last_chunk_work_ns = 0;
 
+// Length of the fades around a dropout of the master output, in seconds.
+constexpr float conceal_fade_seconds = 0.005f;
+
+// One channel of the master output across samples that are not a number (NaN). The clamp lets a
+// NaN through, and one that reached the reverb's feedback would stay there, so it is replaced:
+// the last good sample fades out, and the sound fades in again once it is back. While every
+// sample is a number the gain stays 1 and the sound passes unchanged.
+struct ChannelConcealment {
+    float held = 0;  // the last good sample, after master and clamp
+    float gain = 1;
+
+    // The sample to play for x (master applied); `step` is the fade's change of gain per frame.
+    float next(float x, float step) {
+        if (std::isnan(x)) {
+            gain = std::max(0.0f, gain - step);
+        } else {
+            held = std::clamp(x, -1.0f, 1.0f);
+            gain = std::min(1.0f, gain + step);
+        }
+        return held * gain;
+    }
+};
+
+// Both channels' state, touched with the scene lock held.
+ChannelConcealment conceal_left;
+ChannelConcealment conceal_right;
+// Whether any sample was replaced so far; atomic, since the callback reads it without the lock.
+std::atomic<bool> output_concealed{false};
+
+// Tells once per run that samples were replaced; called after the chunks, not within them.
+void report_concealment() {
+    if (!output_concealed.load(std::memory_order_relaxed)) return;
+    OSTREL_ONCE(ostrel::warning("'", "render_chunk", "' :: ",
+                                "the scene's output is not a number (NaN). it is faded to silence until it recovers."));
+}
+
 // Waits out a pending draw, but only for about one chunk's work: a draw whose thread is slow to
 // wake (or never clears its flag) must not make the audio wait longer than that; the audio thread
 // then takes the lock for one more chunk and the draw goes first at the next boundary.
@@ -166,6 +202,7 @@
     for (uint32_t offset = 0; offset < frames; offset += kelvane_chunk_frames) {
         render_chunk(left + offset, right + offset, std::min(frames - offset, kelvane_chunk_frames), rate, timings);
     }
+    report_concealment();
 }
 
 std::unique_lock<std::mutex> kelvane_lock_for_draw() {
@@ -212,6 +249,7 @@
         write_device(audio, done, part);
         done += part;
     }
+    report_concealment();
 
     if (bench) {
         for (unsigned long long& slot : timings) slot *= 16;  // sampled in every 16th frame
@@ -241,11 +279,36 @@
     beat_clock.advance(bpm, rate, playing);
 }
 
-// Master and clamp of one frame, as the reverb takes it.
-inline float master_frame(float x, float master) { return std::clamp(x * master, -1.0f, 1.0f); }
-
-// The reverb over the chunk's clamped master output, then the level meter frame by frame.
-void finish_chunk(float* left, float* right, unsigned frames, unsigned frames_per_bar, unsigned long long* t) {
+// Master and clamp over one channel of the chunk, as the reverb takes it; samples that are not a
+// number are concealed.
+void master_channel(float* samples, unsigned frames, float master, float step, ChannelConcealment& channel) {
+    unsigned lost = 0;
+    for (unsigned i = 0; i < frames; ++i) {
+        samples[i] *= master;
+        if (std::isnan(samples[i])) ++lost;
+    }
+    if (lost == 0 && channel.gain >= 1.0f) {
+        // The usual chunk: nothing to replace and no fade under way.
+        float last = channel.held;
+        for (unsigned i = 0; i < frames; ++i) {
+            last = std::clamp(samples[i], -1.0f, 1.0f);
+            samples[i] = last;
+        }
+        channel.held = last;
+        return;
+    }
+    if (lost > 0) output_concealed.store(true, std::memory_order_relaxed);
+    for (unsigned i = 0; i < frames; ++i) samples[i] = channel.next(samples[i], step);
+}
+
+// What both roads share once the chunk's sum is in left and right: the master stage, the reverb
+// over its clamped output, then the level meter frame by frame.
+void finish_chunk(float* left, float* right, unsigned frames, float rate, unsigned frames_per_bar,
+                  unsigned long long* t) {
+    const float master = global_settings.master;
+    const float step = 1.0f / (rate * conceal_fade_seconds);
+    master_channel(left, frames, master, step, conceal_left);
+    master_channel(right, frames, master, step, conceal_right);
     if (reverb) {
         const int64_t start = t ? steady_ns() : 0;
         reverb->process_block(left, right, frames);
@@ -264,8 +327,8 @@
 }
 
 // The chunk a block at a time (KelvaneRoom::blocks_ready): control frame by frame, block by
-// block, then the chunk's voices and listeners, then master and clamp frame by frame (the reverb
-// follows).
+// block, then the chunk's voices and listeners. Leaves the room's sum in left and right, before
+// master and clamp (finish_chunk follows).
 void render_blocks(float* left, float* right, unsigned frames, float bpm, float rate, unsigned long long* timings) {
     // Control is timed on every 64th frame only (a clock read costs as much as a frame's control
     // here), counted four times to stand for the four every-16th frames the slots expect.
@@ -285,11 +348,6 @@
     root_room.finish_blocks(frames, left, right);
     // The chunk's sound counts as sampled like the frames (every 16th) it stands for.
     if (timings) timings[2] += static_cast<unsigned long long>(steady_ns() - start) / 16;
-    const float master = global_settings.master;
-    for (unsigned i = 0; i < frames; ++i) {
-        left[i] = master_frame(left[i], master);
-        right[i] = master_frame(right[i], master);
-    }
     if (timings) {
         for (int k = 0; k < 4; ++k) timings[k] += 4 * sampled[k];
     }
@@ -307,10 +365,9 @@
     if (kelvane_block_road && !soloing && root_room.blocks_ready()) {
         render_blocks(left, right, frames, bpm, rate, timings);
         root_room.end_chunk();
-        finish_chunk(left, right, frames, frames_per_bar, timings);
+        finish_chunk(left, right, frames, rate, frames_per_bar, timings);
         return;
     }
-    const float master = global_settings.master;
     for (unsigned i = 0; i < frames; ++i) {
         unsigned long long* t = (timings && i % 16 == 0) ? timings : nullptr;
         float l = 0, r = 0, mono = 0;
@@ -321,11 +378,11 @@
             l = current_room->last_left;
             r = current_room->last_right;
         }
-        left[i] = master_frame(l, master);
-        right[i] = master_frame(r, master);
+        left[i] = l;
+        right[i] = r;
     }
     root_room.end_chunk();
-    finish_chunk(left, right, frames, frames_per_bar, timings);
+    finish_chunk(left, right, frames, rate, frames_per_bar, timings);
 }
 
 void update_transporter_trigger(KelvaneTransporter& t) {
